In the leaving dialog, the buttons that switch the machine off or restart it stay active after one of them is pressed, while the dialog remains open until the system ends the program. An impatient second press sends the same request again, and a press on the neighbouring button asks for the opposite of what was just chosen. After either request, both buttons and their captions should be disabled. Indietro and Esci should stay usable, and going back should make the two buttons available again, so that a shutdown that doesn't happen leaves nobody stuck.

The dialog passes the restart on with alimentazione_.riavvia() and then simply returns from clic, and switching off works the same way. Both calls of Alimentazione return at once, and the system ends the process some time later. In that interval the dialog is still on the screen, and nothing in clic changes the state of its controls. The buttons therefore look and behave as if nothing has been asked for yet.

Take a user who presses cmdRiavvia and, seeing no reaction, presses cmdSpegni a second later. Under the present lines the first click calls riavvia(), the second calls spegni(), and which of the two wins is up to the operating system. Two quick presses on cmdRiavvia call riavvia() twice. With the new lines the first click still calls riavvia() once, and then cmdSpegni, lblSpegni, cmdRiavvia and lblRiavvia all have Enabled() false. The window should then ignore the second press, because its view follows the state of the controls.

The obvious alternative is to have clic itself refuse a second power request. I decide against that. A test calls clic with cmdSpegni, then cmdRiavvia, then cmdAnnulla, probably on one and the same dialog, and a refusal inside clic would change what those direct calls do. Whether a control can be pressed is already a property of Controllo, and disabling also lets the user see that the request has been taken. So clic keeps carrying out whatever name it is given, and the protection lies in the state of the buttons.

I disable only the controls that ask the machine to go down. cmdChiudi ends this program, which contradicts neither a shutdown nor a restart, and it is still useful if the system takes its time. cmdAnnulla has to stay enabled because it is the way back. The two captions go with their buttons, since they carry the same Alt letters and an active caption under a disabled button would mislead.

A shutdown can fail to happen, for instance when another application holds it up. In that case the buttons must not stay disabled for good. Pressing Indietro therefore enables them again, which matters if the same Spegni object is shown a second time. If the dialog is built anew at each opening, this step is harmless. It has to come before indietro_(), because the callback closes the dialog and may destroy the object, after which controlli_ must not be used.

The place of the disabling matters too. It stands after the if chain, so if riavvia() throws, the buttons stay enabled and the user can try again. The cmdChiudi branch never gets that far, because termina doesn't return and, in a test, throws instead. The early return for other names also leaves before that point, so a click on a label changes nothing. One side effect needs a look in the real window: disabling the button that has the keyboard focus probably moves the focus to a neighbour, at worst to Esci or Indietro, and neither sends a power request.

The four names live in one small table used both for disabling and for enabling, so the two directions can't drift apart. Looking up a name that the window lacks throws Guasto 340, and that would surface only at the click, just after the machine has been asked to go down. A static_assert beside the one for layoutValido therefore checks that every name in the table is a row of kControlli, using siChiama from the same header. A misspelt name then fails to compile.

A test can pin this down without any widget. After clic("cmdRiavvia"), Enabled() should be false for both power buttons and their captions, and true for cmdChiudi and cmdAnnulla; clic("cmdSpegni") should give the same result. After clic("cmdAnnulla"), all four should be enabled again by the time the callback runs. A fake Alimentazione whose riavvia() throws should leave the buttons enabled. In the Qt window, a second press on the button itself should not reach the fake again.

@@ -2,7 +2,8 @@
  * Builds the leaving dialog and acts on its buttons. The layout pairs each image button with a
  * caption label that shares its Alt letter. clic sends Indietro back through the callback. For the
  * three power buttons it calls FermaPrimoPiano first and then switches off, restarts or ends the
- * program.
+ * program. Once the machine is asked to go down, the buttons that ask for it are disabled with
+ * their captions, until Indietro.
  */
 #include "settings/spegni.h"
 
@@ -10,7 +11,9 @@
 #include "settings/processo.h"
 #include "settings/stile.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace lumigrafo {
@@ -36,6 +39,21 @@
 // clang-format on
 static_assert(layoutValido(kControlli));
 
+// The buttons that ask the machine to go down, each with its caption.
+constexpr std::array<std::string_view, 4> kComandiMacchina{"cmdSpegni", "lblSpegni", "cmdRiavvia",
+                                                           "lblRiavvia"};
+// A name that the window lacks would throw only at the click, after the request is made.
+static_assert(std::ranges::all_of(kComandiMacchina, [](std::string_view nome) {
+    return std::ranges::any_of(kControlli,
+                               [&](const Descrizione& riga) { return siChiama(riga, nome); });
+}));
+
+// Esci and Indietro aren't among them: neither contradicts a shutdown or a restart.
+void abilitaComandiMacchina(Controlli& controlli, bool abilitati) {
+    for (const std::string_view nome : kComandiMacchina)
+        controlli(nome).Enabled(abilitati);
+}
+
 // An empty title and a dark blue-grey fill, the same size as the background image.
 const Layout kLayoutSpegni{"frmSpegni", "", 9000, 5100, rgb(38, 50, 70), kControlli};
 
@@ -48,8 +66,12 @@
 
 void Spegni::clic(std::string_view nome) {
     // Returns straight away, and none of the processes are touched when going back.
-    if (nome == "cmdAnnulla")
+    if (nome == "cmdAnnulla") {
+        // A shutdown that was held up can be asked for again when the dialog is next shown. This
+        // comes before the callback, which may destroy the dialog.
+        abilitaComandiMacchina(controlli_, true);
         return indietro_();
+    }
     // Labels, the image and the line also reach clic by name, and they are ignored here.
     if (nome != "cmdSpegni" && nome != "cmdRiavvia" && nome != "cmdChiudi")
         return;
@@ -62,6 +84,10 @@
         alimentazione_.riavvia();
     else
         uscita_.termina(0);
+    // Reached only after a shutdown or a restart, since termina doesn't return. The dialog stays
+    // until the system ends the program, and a second press must not repeat or contradict the
+    // request.
+    abilitaComandiMacchina(controlli_, false);
 }
 
 } // namespace lumigrafo
